The Collieries plan tests can accept a wrong route table. A 0 ends a list of timed elements or intermediate roads, yet a list that carries on after its 0 is read as if it had no gap, so a broken row can pass. The checks on the two single-line legs and on the staff legs look at one path, although a leg may have alternatives. The run from 196 back to 195 is also not checked to be a long move. Please have malformed lists fail, have those legs checked on every path, and have failures there name the path.

The tests read the route table through small helpers, and their checks are only as strong as what those helpers report. `Timed` walks `leg.Timed` and keeps each value that is not 0. `WaysOf` does the same with `way.Via`. The route table's own definition is stricter: a 0 ends the list. Skipping zeros and stopping at a zero agree on a well-formed row, but they disagree on exactly the rows that a test should catch.

Take the way from 195 to 234, which is expected to run through 196 and 225. If its `Via` were typed as 196, 0, 225, the present loop would push 196, skip the 0 and push 225. The result equals the expected list, so the check passes. A move routine that stops at the 0 would see only 196 and would try to go from there straight to 234.

The timed elements have the same weakness. A row that holds 491, 0, 484 comes out of the present `Timed` as 491 and 484, just like the sound row 491, 484. In the game the second element would probably never be timed, because the list ends before it, and the test would say nothing about it.

Simply stopping at the first 0 is not enough. It would catch the two examples above, but it would make another check weaker. A row of 491, 484, 0, 7 gives three elements today, so a comparison with two elements fails. A helper that only stops early would return 491 and 484 and let the stray 7 through. I therefore want the reader to stop at the 0 and also to reject any value that is not 0 after it.

That rule goes into one function template, `UpToZero`, which takes a `std::array<int16_t, N>` of any length. `Timed` and `WaysOf` then share it, and the rule is written once instead of twice. For a bad row it throws `std::runtime_error`, which is how `Leg` already reports a leg that is missing. GoogleTest turns an uncaught exception into a failure of the running test, so a malformed row cannot pass unnoticed.

The second weakness is in `Leg`. It uses `std::find_if` and returns the first row with the wanted `From` and `To`. A leg may have up to three alternative paths, each in a row of its own, and the later rows are out of this helper's reach. The general loops that follow the single-line and staff checks probably leave out these road pairs by number. If so, a second row of such a pair would be examined neither by the specific checks nor by the general loop.

I considered making `Leg` throw when it finds more than one row. That would turn each use of `Leg` into a claim that the leg has a single path, including uses where an alternative would be perfectly legitimate. The table format allows alternatives, so I do not want a lookup helper to forbid them. Instead, `PathsOf` returns all matching rows and throws the same "no leg" error when there are none. `Leg` becomes the first element of that result, so its callers still get the row they get now.

One detail is the return type of `Leg`. It now returns a reference into the table, and a reference to the front of a local vector would dangle, so it has to return a `TRouteLeg` by value. The checks that still use it read a member or pass the leg to a function inside a single expression, so a temporary is enough. The struct is small, and copying it costs nothing that matters in a test.

With `PathsOf` in place, the single-line case loops over the rows of 195 to 196 and demands the twelve elements 470 to 481 on each. It also demands that, among those twelve, only 470, 471, 480 and 481 are tested. The staff case does the same for the legs 225 to 196 and 196 to 225, and for the two legs from 233 and 234 into 225. The expected values are the ones written there today. I expect each of these legs to have one row at present, in which case the loops run once and the checks are as strict as before.

The return run has a gap of its own. The test requires `Long` on 195 to 196, but for 196 to 195 it compares only the timed elements. `Long` selects `StartMove16` instead of `StartMove4`, and the latter takes only 4 elements. A leg that times twelve elements with `Long` false could not be set properly, yet today's checks would accept it. Since the reversed list of twelve is already required, requiring `Long` as well follows directly from it.

I am not adding a matching claim about which elements the 196 to 195 leg tests. The present code states that only for the opposite direction, and symmetry alone does not prove it for a table that can hold fixed rows. Likewise, I leave the staff setting of the legs from 233 and 234 without an expectation, because the existing checks say only which staff test those legs make.

Once a check runs over several rows, a failure has to say which row is wrong. `PathName` builds a text such as "195 to 196 path 1" from `From`, `To` and `Path`. `Path` is an `int8_t`, which a stream would print as a character, so going through `std::to_string` gives the number instead. The check on the tested elements also prints the element, as it does now.

The strict reading needs a test of its own, because a sound table never exercises the rejection. I pin four inputs for `UpToZero`: a list ended by a 0, a list that fills the array and has no 0, an empty list, and 196, 0, 225, which must throw. A copy of the 226 to 220 leg with `Timed` set to 491, 0, 484 must throw through `Timed` too, which shows that this helper really goes through the strict reader. The ways and alternatives checked right after that test keep their expected values, now read with the same rule.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "movement/area_legs.h"
@@ -16,30 +21,45 @@
 
 using TElements = std::vector<int16_t>;
 
-const TRouteLeg& Leg(int32_t from, int32_t to) {
-  auto leg = std::find_if(CollieriesLegs.begin(), CollieriesLegs.end(),
-                          [&](const TRouteLeg& l) { return l.From == from && l.To == to; });
-  if (leg == CollieriesLegs.end()) throw std::runtime_error("no leg");
-  return *leg;
+// The values of a list that 0 ends. A value after that 0 would never be
+// read, so a list that has one is a mistake in the table.
+template <std::size_t N>
+TElements UpToZero(const std::array<int16_t, N>& list) {
+  const auto end = std::find(list.begin(), list.end(), 0);
+  if (std::any_of(end, list.end(), [](int16_t value) { return value != 0; })) {
+    throw std::runtime_error("list goes on after its 0");
+  }
+  return TElements(list.begin(), end);
+}
+
+// Every path of a leg, in the order of the table.
+std::vector<TRouteLeg> PathsOf(int32_t from, int32_t to) {
+  std::vector<TRouteLeg> paths;
+  std::copy_if(CollieriesLegs.begin(), CollieriesLegs.end(), std::back_inserter(paths),
+               [&](const TRouteLeg& l) { return l.From == from && l.To == to; });
+  if (paths.empty()) throw std::runtime_error("no leg");
+  return paths;
+}
+
+std::string PathName(const TRouteLeg& leg) {
+  return std::to_string(leg.From) + " to " + std::to_string(leg.To) + " path " +
+         std::to_string(leg.Path);
+}
+
+// The first path of a leg.
+TRouteLeg Leg(int32_t from, int32_t to) {
+  return PathsOf(from, to).front();
 }
 
 TElements Timed(const TRouteLeg& leg) {
-  TElements timed;
-  for (int16_t e : leg.Timed) {
-    if (e != 0) timed.push_back(e);
-  }
-  return timed;
+  return UpToZero(leg.Timed);
 }
 
 std::vector<TElements> WaysOf(int32_t origin, int32_t destination) {
   std::vector<TElements> ways;
   for (const TRouteWay& way : CollieriesWays) {
     if (way.Origin != origin || way.Destination != destination) continue;
-    TElements via;
-    for (int16_t road : way.Via) {
-      if (road != 0) via.push_back(road);
-    }
-    ways.push_back(via);
+    ways.push_back(UpToZero(way.Via));
   }
   return ways;
 }
@@ -48,12 +68,17 @@
   TElements up;
   for (int16_t e = 470; e <= 481; ++e) up.push_back(e);
   TElements down(up.rbegin(), up.rend());
-  EXPECT_TRUE(Leg(195, 196).Long);
-  EXPECT_EQ(Timed(Leg(195, 196)), up);
-  EXPECT_EQ(Timed(Leg(196, 195)), down);
-  for (int16_t e : up) {
-    const bool end = e == 470 || e == 471 || e == 480 || e == 481;
-    EXPECT_EQ(LegTests(Leg(195, 196), e), end) << e;
+  for (const TRouteLeg& leg : PathsOf(196, 195)) {
+    EXPECT_TRUE(leg.Long) << PathName(leg);
+    EXPECT_EQ(Timed(leg), down) << PathName(leg);
+  }
+  for (const TRouteLeg& leg : PathsOf(195, 196)) {
+    EXPECT_TRUE(leg.Long) << PathName(leg);
+    EXPECT_EQ(Timed(leg), up) << PathName(leg);
+    for (int16_t e : up) {
+      const bool end = e == 470 || e == 471 || e == 480 || e == 481;
+      EXPECT_EQ(LegTests(leg, e), end) << PathName(leg) << " element " << e;
+    }
   }
   // No other leg runs over the line.
   for (const TRouteLeg& leg : CollieriesLegs) {
@@ -84,12 +109,19 @@
 }
 
 TEST(CollieriesPlanTest, TheStaffIsTakenAndBroughtBack) {
-  EXPECT_EQ(Leg(225, 196).Staff, stStaffAvailable);
-  EXPECT_EQ(Leg(225, 196).StaffSetting, (TStaffSetting{1441, 0}));
-  EXPECT_EQ(Leg(196, 225).Staff, stNone);
-  EXPECT_EQ(Leg(196, 225).StaffSetting, (TStaffSetting{483, 3}));
-  EXPECT_EQ(Leg(233, 225).Staff, stStaffAvailableOrShunt);
-  EXPECT_EQ(Leg(234, 225).Staff, stStaffAvailableOrShunt);
+  for (const TRouteLeg& leg : PathsOf(225, 196)) {
+    EXPECT_EQ(leg.Staff, stStaffAvailable) << PathName(leg);
+    EXPECT_EQ(leg.StaffSetting, (TStaffSetting{1441, 0})) << PathName(leg);
+  }
+  for (const TRouteLeg& leg : PathsOf(196, 225)) {
+    EXPECT_EQ(leg.Staff, stNone) << PathName(leg);
+    EXPECT_EQ(leg.StaffSetting, (TStaffSetting{483, 3})) << PathName(leg);
+  }
+  for (int32_t from : {233, 234}) {
+    for (const TRouteLeg& leg : PathsOf(from, 225)) {
+      EXPECT_EQ(leg.Staff, stStaffAvailableOrShunt) << PathName(leg);
+    }
+  }
   // Into ML1 and the other sidings no staff is needed, and no other leg
   // takes or sets it.
   for (const TRouteLeg& leg : CollieriesLegs) {
@@ -99,6 +131,20 @@
     EXPECT_EQ(leg.Staff, stNone) << leg.From << " to " << leg.To;
     EXPECT_EQ(leg.StaffSetting.Element, 0) << leg.From << " to " << leg.To;
   }
+}
+
+TEST(CollieriesPlanTest, AListThatGoesOnAfterItsZeroIsRefused) {
+  const std::array<int16_t, 3> ended = {196, 225, 0};
+  const std::array<int16_t, 3> full = {195, 196, 225};
+  const std::array<int16_t, 3> none = {0, 0, 0};
+  const std::array<int16_t, 3> gap = {196, 0, 225};
+  EXPECT_EQ(UpToZero(ended), (TElements{196, 225}));
+  EXPECT_EQ(UpToZero(full), (TElements{195, 196, 225}));
+  EXPECT_EQ(UpToZero(none), TElements{});
+  EXPECT_THROW(UpToZero(gap), std::runtime_error);
+  TRouteLeg leg = Leg(226, 220);
+  leg.Timed = {491, 0, 484};
+  EXPECT_THROW(Timed(leg), std::runtime_error);
 }
 
 TEST(CollieriesPlanTest, WaysOfSeveralLegsAndAlternatives) {
